The Synchronize prepare benchmark can report a good time for a prepare that did not do its work. It only compares the number of completed cases with the number of files, and a file whose proposal results were not stored still counts there. Later entries also start with the results of the entry before, so a file that fails then looks prepared. Each timed entry should start with no stored proposal results. The run should end with an error naming the files that have none afterwards, and report no raw dump figure in that case.

The benchmark times BeforeEnterView and AfterEnterView, and after the loop it makes one check: CompletedCases().size() must equal state.range(0). If the sizes match, the run counts as good and the raw dump figure is computed from the files' documents.

That check does not test what the benchmark claims to measure. CompletedCases holds the ids of every file on the device, so its size says how many files were found, not how many had their results computed. The controller's StoreProposalResults is documented to let a file whose documents cannot be read keep its old results and get a log line. Such a file is still in the list. The view here throws the log away, so the line that would reveal the failure is lost.

The loop makes this worse, and its own comment says why: the device is not rebuilt, so the second entry meets the results stored by the first. Even a check for results after the loop would be weak, because a file that fails in the second entry still holds the text from the first. The two timed entries also do not start from the same state, since the first finds no results and the second finds complete ones. Whether storing an equal text is cheaper I have not checked, but it probably is if unchanged columns are not written.

Take a run with 5 files in which the documents of F3 cannot be read. Under the present lines CompletedCases has 5 ids, 5 equals state.range(0), and no error is raised. The raw dump then reads the ProposalResults of F3, finds them unset and parses "{}" in their place. The prepare skipped the work for one file and the raw limit shrank as well, yet both figures look valid. Under the new lines the first entry ends with the error "no proposal results stored for F3", and the function returns before any raw figure is set.

Now suppose all 5 files succeed in the first entry and F3 fails only in the second. Today F3 keeps its earlier text, so nothing in the documents shows the failure. With the results cleared before each entry, F3 has none after the second entry, and the same message appears. This case is the reason why clearing and checking belong together: the check is only meaningful if the text it finds must come from the entry just timed.

To clear the results, I set ProposalResults to an empty Nullable on each file and call SaveAnchor on the application, which saves the settings row and the anchor with the files below it. I prefer this to the Save call on the object manager that the setup uses. That call stores newly built objects, and I am not sure it accepts an anchor that is already persistent. SaveAnchor is the application's own way to store that anchor again. Before the first entry there is nothing to clear, so that call should have little to do.

The obvious alternative is to build a new SyncBenchDevice for every iteration. That would give equal starting states too, but it means creating every area and item again, plus a new application and controller, for each entry. Only the proposal results need to be put back for the check to work, so clearing that one column is enough. Running a single iteration would avoid stale results, but it would halve the samples and still leave the check blind to a failed file.

Both the clearing and the check run inside the loop with the timer paused, so neither adds to the reported time. The pause and resume calls have a small cost of their own, which hardly matters for work reported in milliseconds. On success the timer is resumed before the iteration ends, so the loop finishes with a running timer as the library expects. On failure the function returns straight from the loop after SkipWithError, which the library allows.

EntryProblem keeps the existing comparison and its message, "not every file was prepared", and now makes it after every entry instead of once at the end. It also compares the number of files reached through the anchor with state.range(0). Without that, an anchor with no files would give an empty list of missing files and pass. Only then does it look for unset or empty results, and it names the files by FileID, which is more useful than a bare failure.

I deliberately do not look inside the results text. One result per proposal would be a stronger condition, but it depends on the layout of that document, and a benchmark should not repeat the layout. What I need to establish is that the entry stored something for each file. Whether the computed numbers are right is a matter for the tests of the measures engine.

The raw dump now takes its files from the same DeviceFiles helper as the check, so the documents it writes belong to the files just verified. The fallback to "{}" stays for measures and proposals, but unset results can no longer reach it. The comments that describe the old check and the second entry meeting stored results have to change too, because they would otherwise be false.

A reader of the figures will notice two things. The mean may rise, because the second entry now stores results into empty columns as the first does, so new times should not be compared directly with old ones. A failed run now ends early, without raw_dump_ms or an item rate. To check the change by hand, I would give one file an unreadable measures text in the setup and expect the error to name exactly that file, then restore the text and expect both sizes to complete.

@@ -3,9 +3,10 @@
  * view that discards its output and prompts that answer at once. The device is filled through the
  * object manager, its proposals are stored on each file as JSON text, and the object manager is
  * cleared before the application picks its settings and anchor up again. The benchmark then drives
- * the real controller through its enter calls, checks that every file was completed, and reads the
- * resulting documents back for the raw dump. The documents folder is set process-wide, so the
- * device sets it before the application exists and resets it after the application is gone.
+ * the real controller through its enter calls. Each entry starts without stored proposal results
+ * and must leave some on every file; the resulting documents are then read back for the raw dump.
+ * The documents folder is set process-wide, so the device sets it before the application exists
+ * and resets it after the application is gone.
  */
 #include "BenchSizes.h"
 #include "model/DataFolders.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 // Entering the Synchronize screen prepares the upload: the results of every
 // proposal of every file are computed and stored, then every file is
@@ -43,7 +46,8 @@
 constexpr int kProposalsPerFile = 5;
 constexpr int kMeasuresPerProposal = 2;
 
-// Discards all that the controller shows, so no widget or painting enters the timing.
+// Discards all that the controller shows, so no widget or painting enters the timing. The log lines
+// go too, so a file that the controller could not prepare has to be found by EntryProblem.
 class NullSynchronizeView : public ISynchronizeView {
 public:
     void InitializeToolHeader() override { }
@@ -197,10 +201,47 @@
     }
 };
 
+// The files below the anchor, looked up anew on each call so that no pointer is kept across an
+// entry of the screen.
+std::vector<TIBF_File*> DeviceFiles(TQXApplication& app)
+{
+    std::vector<TIBF_File*> files;
+    if (TIBF_UserExtension* anchor = app.AnchorObject())
+        for (TIBF_File* file : anchor->TransferFiles())
+            files.push_back(file);
+    return files;
+}
+
+// Puts the files back to the state before an entry. Results found after the next entry can then
+// only come from that entry.
+void ClearProposalResults(TQXApplication& app)
+{
+    for (TIBF_File* file : DeviceFiles(app))
+        file->SetProposalResults(Nullable<QString>());
+    app.SaveAnchor();
+}
+
+// What an entry left undone, or an empty text when every file was prepared. The completed cases
+// alone don't tell: they list each file of the device, also one whose results were not stored.
+std::string EntryProblem(const TControllerSynchronize& controller, TQXApplication& app, qint64 expectedFiles)
+{
+    const std::vector<TIBF_File*> files = DeviceFiles(app);
+    if (controller.CompletedCases().size() != expectedFiles || qint64(files.size()) != expectedFiles)
+        return "not every file was prepared";
+    QStringList missing;
+    for (TIBF_File* file : files)
+        if (file->ProposalResults().value_or(QString()).isEmpty())
+            missing << file->FileID();
+    if (missing.isEmpty())
+        return {};
+    return "no proposal results stored for " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // The device is declared first and so outlives the controller and the other objects that refer to
-// its application. Building it and preparing the view stay outside the timed loop.
+// its application. Building it and preparing the view stay outside the timed loop; clearing the
+// results and checking an entry happen inside it with the timer paused.
 static void BM_SynchronizePrepare(benchmark::State& state)
 {
     SyncBenchDevice device(int(state.range(0)));
@@ -212,24 +253,32 @@
     TScreenContext context{app, *app.Database(), *app.presentationController(), prompts, scheduler, app};
     TControllerSynchronize controller(view, context, app, syncApplication);
     controller.PrepareView();
-    // The device is not rebuilt between iterations, so the second entry meets the results stored
-    // by the first.
+    // The device is not rebuilt between iterations, so the results of the entry before are cleared
+    // to let every entry start alike.
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearProposalResults(app);
+        state.ResumeTiming();
         controller.BeforeEnterView();
         controller.AfterEnterView();
-    }
-    // The count is compared with the files of one entry, not of both: 20 files must give 20
-    // completed cases after two iterations.
-    if (controller.CompletedCases().size() != state.range(0))
-        state.SkipWithError("not every file was prepared");
+        state.PauseTiming();
+        // The count is compared with the files of one entry, not of both: 20 files must give 20
+        // completed cases after each iteration.
+        const std::string problem = EntryProblem(controller, app, state.range(0));
+        if (!problem.empty()) {
+            // No figure of an incomplete prepare is of use, the raw one included.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     // Parsing happens before the timer starts, so the raw figure covers writing alone. 20 files
-    // give 60 documents; an unset one counts as an empty object, and the ordered type keeps the
-    // keys in their stored order.
+    // give 60 documents. The results are known to be there; unset measures or proposals would
+    // count as an empty object. The ordered type keeps the keys in their stored order.
     std::vector<nlohmann::ordered_json> documents;
-    if (auto* anchor = app.Database()->ObjectManager()->FindFirst<TIBF_UserExtension>())
-        for (TIBF_File* file : anchor->TransferFiles())
-            for (const Nullable<QString>& text : {file->FileMeasures(), file->FileProposals(), file->ProposalResults()})
-                documents.push_back(nlohmann::ordered_json::parse(text.value_or(QStringLiteral("{}")).toStdString()));
+    for (TIBF_File* file : DeviceFiles(app))
+        for (const Nullable<QString>& text : {file->FileMeasures(), file->FileProposals(), file->ProposalResults()})
+            documents.push_back(nlohmann::ordered_json::parse(text.value_or(QStringLiteral("{}")).toStdString()));
     // A start value far above any real round, so the first round always replaces it.
     double rawMs = 1e12;
     for (int round = 0; round < 3; ++round) {
